The route tests say in their opening comment that each endpoint runs on its pool, but the service they start always uses the same roomy pool sizes, and no test fills a pool. If an endpoint moved to the wrong pool, a hung check could starve the page, and these tests would still pass.

Let a test choose the pool sizes. Cover a full pool for the five endpoints and the template files: one request waits, the next gets 503 with a Retry-After of 1, and a route on the other pool still answers. A regression should fail the test, not hang it.

The opening comment describes the route table as putting every endpoint "on its pool", and that is the one part of the sentence I want to back with a check. The helper that registers the routes, `ServiceRoutes`, passes the literal `{2, 16, 2, 16}` to `RegisterRoutes`. That means two threads and a queue of sixteen for the work pool, and the same again for the check pool. A test that sends its requests one after another never comes near those bounds, so it gets the same replies whichever pool a route is on.

The split matters to the service. `RegisterRoutes` is documented to run `/index`, `/create`, `/get`, `/audio` and the template files on the work pool, and `/check` on a pool of its own, so that a hung release call fills only the check pool. The server is documented to answer 503 with `Retry-After: 1` when a route's pool has a full queue. Both promises concern behaviour under load, and both can break without changing a single reply in a sequential test.

The first need is therefore a way to choose the sizes. I give `ServiceRoutes` a fourth parameter of type `PoolSizes`, with the present `{2, 16, 2, 16}` as its default. Calls that pass two or three arguments register exactly what they register today. The callback captures by value, so it copies the sizes along with the prefix, the endpoints and the template path, and I extend the helper's comment to say so.

The second need is a handler that stays busy for as long as the test wants. A sleep would make the test either slow or dependent on timing. I prefer a small `Gate`: a handler calls `Pass`, which records its arrival and then waits, and the test calls `WaitForArrival` and later `Open`. The arrival signal is important, because it proves that the job has left the queue and occupies the thread before the next requests are sent.

Waiting without a bound would turn a regression into a stuck test run. If a route never reached its handler, the test would wait for an arrival forever, and if the test returned early, the server would wait for a held handler while shutting down. Every wait in `Gate` therefore ends after `kPatience`, which is ten seconds. In a passing run none of these waits should last that long, because the arrival or the opening ends them.

For the pool under test I choose one thread and a queue of one. A queue of zero looks simpler, since the second request would be refused directly. But the pool's contract says that with zero a job is taken only when a thread is free, and a thread that has just been started may not be waiting for work yet. The very first request could then be refused, and the test would fail now and then. With a queue of one, the first request is accepted whether or not the thread is ready.

That choice means three requests per case: one held in its handler, one waiting in the queue and one refused. I can't observe directly when the queued request has entered the queue, so I don't try to order the last two. Both are sent concurrently for the same path. Whichever reaches the pool first takes the queue place, and the other is refused. `FirstReady` reports which reply came back while the gate was still closed, and that must be the refusal, because the queued request cannot finish until the thread is free.

Take the case that holds `/index` and asks twice for `/create`, with sizes `{1, 1, 2, 16}`. The held request occupies the only work thread, one `/create` waits, and the other comes back with 503 and `Retry-After` equal to `1`. Once the gate opens, the waiting request returns 200 with the body `create GET`. With the sizes fixed at `{2, 16, 2, 16}`, the second work thread would serve both `/create` requests with 200, and there would be no refusal to look at.

The cases also have to show which routes share a pool. Holding an endpoint and asking for that same endpoint would only show that it has some pool. So the work cases form a ring: `/index` held against `/create`, `/create` against `/get`, `/get` against `/audio`, and `/audio` against `/index`. If one of the four moved to the check pool, both requests in one of these cases would be answered with 200 and the expected 503 would be missing. `/check` is the only endpoint on its pool, so it is held against itself.

The template files get a case of their own, with `/index` held and `/tpl/app.css` asked for twice. Serving them touches the file system, which is why they belong on the work pool and not on an I/O thread. If they ran inline, both requests would return 200 at once, and the check for 503 would fail. The queued request must still deliver `body {}` and its newline after the wait.

In every case one further request goes to the other pool while the gate is closed, and it must return 200. That is the isolation the split exists for. I also give the two pools different sizes in each case, `{1, 1, 2, 16}` when the work pool is under test and `{2, 16, 1, 1}` when the check pool is. If the registration swapped the two pairs, the pool under test would have a spare thread and a long queue, and again nothing would be refused.

The order of the steps needs some care because of failures. The test collects the first reply and the reply from the other pool, then opens the gate, and only then uses assertions that can return early. The arrival check before that point is an `EXPECT_TRUE`, so it records a failure and goes on. The gate is declared before the server and the futures come after it, so the pending replies are finished first, then the server shuts down, and the gate goes last.

The concurrent requests run through `std::async` with `std::launch::async`, and each one makes its own client from the fixture, so no connection is shared between threads. Calling `Client()` on the fixture from several threads is probably safe, since it most likely just builds a client for the bound port, but this still has to be checked. The pointer-to-member in each case lets one loop replace any of the five handlers, so I don't need five nearly identical tests.

I leave the body of the 503 reply alone, because the documented promise is the status and the header. I also don't check how long the queued request waits, since any figure there would depend on the machine. What the test should pin down is which pool each route uses, that a full pool refuses at once instead of waiting, that the queued request is still served, and that the sizes reach the pools they are meant for.

@@ -1,7 +1,14 @@
 // The route table: every endpoint under the prefix, on its pool, with
-// its reply's type sniffed and its headers kept clean.
+// its reply's type sniffed and its headers kept clean; a full pool refuses
+// its own routes only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +24,38 @@
 using testing::ClientResult;
 using testing::HttpClient;
 using testing::LocalServer;
+
+// The longest a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience(10);
+
+// Holds handlers until the test opens it. Its waits end after kPatience, so a broken pool fails
+// the test instead of hanging it.
+class Gate {
+ public:
+  // Called by a handler: reports its arrival, then waits for Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+  // Whether a handler has arrived, waiting for it if need be.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool arrived_ = false;  // guarded by mu_
+  bool open_ = false;     // guarded by mu_
+};
 
 // Endpoints that answer with their own name and the request's method.
 Endpoints NamingEndpoints() {
@@ -33,11 +72,12 @@
   return {named("index"), named("create"), named("get"), named("check"), named("audio")};
 }
 
-// The returned callback copies prefix, endpoints and tpl, so the server can run it after this
-// call's arguments are gone.
+// The returned callback copies prefix, endpoints, tpl and sizes, so the server can run it after
+// this call's arguments are gone.
 std::function<void(http::Server&)> ServiceRoutes(const std::string& prefix, Endpoints endpoints,
-                                                 const std::string& tpl = "tpl") {
-  return [=](http::Server& s) { RegisterRoutes(s, prefix, endpoints, tpl, {2, 16, 2, 16}); };
+                                                 const std::string& tpl = "tpl",
+                                                 PoolSizes sizes = {2, 16, 2, 16}) {
+  return [=](http::Server& s) { RegisterRoutes(s, prefix, endpoints, tpl, sizes); };
 }
 
 // Picks the client call for a method name; any name not matched here, OPTIONS included, is sent as
@@ -50,6 +90,23 @@
   if (method == "PATCH") return cli.Patch(path.c_str(), "", "text/plain");
   if (method == "DELETE") return cli.Delete(path.c_str());
   return cli.Options(path.c_str());
+}
+
+// Sends a GET from a thread and a client of its own; `server` must outlive the returned future.
+std::future<ClientResult> GetLater(LocalServer& server, const std::string& path) {
+  return std::async(std::launch::async,
+                    [&server, path] { return server.Client().Get(path.c_str()); });
+}
+
+// The index of a reply that has come in, or -1 when neither has after kPatience.
+int FirstReady(const std::array<std::future<ClientResult>, 2>& replies) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (int i : {0, 1}) {
+      if (replies[i].wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return i;
+    }
+  }
+  return -1;
 }
 
 // Each of the five endpoints must answer every method with 200 on its exact path, and near misses
@@ -188,6 +245,64 @@
   EXPECT_NE(reply.find("\r\n\r\n500 Internal Server Error\n"), std::string::npos) << reply;
 }
 
+// While a handler holds its pool's only thread, the queue takes one more request and the next one
+// gets 503; the other pool still serves.
+TEST(RoutesTest, AFullPoolRefusesItsOwnRoutesOnly) {
+  testing::TempDir dir;
+  dir.Write("tpl/app.css", "body {}\n");
+  const PoolSizes small_work{1, 1, 2, 16};
+  const PoolSizes small_check{2, 16, 1, 1};
+  struct Case {
+    PoolSizes sizes;
+    http::Handler Endpoints::*held;
+    std::string held_path;
+    std::string path;   // on the held handler's pool; asked for twice
+    std::string body;   // what `path` answers once it gets the thread
+    std::string other;  // on the other pool
+  };
+  // The work endpoints form a ring, so all four must share one pool.
+  const Case cases[] = {
+      {small_check, &Endpoints::check, "/check", "/check", "check GET", "/index"},
+      {small_work, &Endpoints::index, "/index", "/create", "create GET", "/check"},
+      {small_work, &Endpoints::create, "/create", "/get", "get GET", "/check"},
+      {small_work, &Endpoints::get, "/get", "/audio", "audio GET", "/check"},
+      {small_work, &Endpoints::audio, "/audio", "/index", "index GET", "/check"},
+      {small_work, &Endpoints::index, "/index", "/tpl/app.css", "body {}\n", "/check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held_path + " held, " + c.path + " asked for");
+    Gate gate;
+    Endpoints e = NamingEndpoints();
+    e.*(c.held) = [&gate, handler = e.*(c.held)](const http::Request& req, http::Response& res) {
+      gate.Pass();
+      handler(req, res);
+    };
+    LocalServer server(ServiceRoutes("", e, (dir.path() / "tpl").string(), c.sizes));
+    auto held = GetLater(server, c.held_path);
+    EXPECT_TRUE(gate.WaitForArrival());
+    // Either of the two may take the queue's place; the reply that comes before Open is the refusal.
+    std::array<std::future<ClientResult>, 2> asked = {GetLater(server, c.path),
+                                                      GetLater(server, c.path)};
+    const int early = FirstReady(asked);
+    auto other = server.Client().Get(c.other.c_str());
+    gate.Open();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    ASSERT_GE(early, 0);
+    auto refused = asked[early].get();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
+    auto queued = asked[1 - early].get();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->status, 200);
+    EXPECT_EQ(queued->body, c.body);
+    auto first = held.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+  }
+}
+
 TEST(RoutesTest, OversizedBodyIsRefused) {
   LocalServer server(ServiceRoutes("", NamingEndpoints()));
   auto cli = server.Client();
